Entropy profiles whose step is much smaller than the window, such as a window of 4096 and a step of 16, count every byte of every window from scratch, although neighbouring windows share nearly all their bytes. A fine-grained profile therefore spends most of its counting on bytes it has already counted. Where such a window comes from the same read of the document as the one before it, the counting should be in proportion to the bytes that differ between the two. Samples, offsets, summary values and errors must stay exactly as they are today, including when the document is edited during the run.

The dense branch of the loop peeks a window from the cursor and passes its view to shannon. shannon knows nothing of the previous call: it fills four tables from the whole view, adds them up into one table of 256 counts, and then sums the entropy over those counts. The cursor already saves the repeated document reads when the step is below kMinWindow, but nothing saves the repeated counting.

The waste grows with the ratio of window to step. With a window of 4096 and a step of 16, two full neighbouring windows share 4080 bytes, yet the second one is counted in full. Over a 1 MiB document this makes 65536 windows and roughly 268 million counted bytes. If only the 16 bytes that leave and the 16 that enter are counted, a full window costs 32 updates, so the total falls to about two million. The sum over 256 counts still runs once per window, so the gain is in the counting and not in the scoring.

The natural cut is between the two halves of shannon. Counting becomes countBytes, which keeps the four tables, and the logarithm sum becomes score, which takes the counts and the number of bytes. shannon then keeps its signature, its early return of 0 for an empty view, and its result, because it simply runs one half after the other. A small class, SlidingEntropy, holds the counts between windows and calls the same score.

Sharing score is what keeps the samples identical. I could instead update the entropy itself, by subtracting and adding the terms of the values whose counts change, and avoid the sum over 256 entries. That would accumulate rounding error along the profile, and entropy_test.cpp compares samples with shannon of the same bytes using EXPECT_EQ. The counts are integers, so they carry no error. When the counts and the size are equal, score performs the same operations in the same order, and the sample should be the same double.

The delicate part is knowing which bytes to take away. The cursor refills its buffer as the walk proceeds, and the document may be edited between two fills. If I took the leaving bytes from a later read, they could differ from the bytes that were counted, and an unsigned count could wrap below zero. A second cursor trailing at the start of the window would have exactly this weakness, and it would also read the document twice, so I reject it.

Instead I keep the previous document::Window. Its header promises that the bytes stay as they were read for as long as the window lives. The new window may be updated from the old counts only if it lies in the same buffer, which I test by comparing its data pointer with the old data pointer plus the distance moved. As the old window is still alive, its buffer can be neither freed nor reused, so equal pointers really do mean the same memory. When the pointers differ, the cursor has filled a new buffer and the window is counted afresh. That costs one full count per fill, which hardly matters against windows that start every few bytes.

Holding the old window has a price. At a fill the cursor finds its buffer shared and has to allocate another one, so two buffers can be alive for a moment. A profile that gains nothing from sliding should not pay this. I therefore decide once, before the loop, whether to slide: the step must be below kMinWindow as for the dense branch, the window must be at most DocCursor::kMaxWindow, and the step must be less than half the window. A larger window is read directly on each request, so its buffer is not the one before it and sliding could not apply.

The half comes from the costs. Sliding a full window touches twice the step in bytes, while a fresh count touches the whole window. At a window of 4096 and a step of 2048 the two are equal, and step < window - step is false, so that profile stays with shannon. The common case where the step equals the window also stays there, and releases its window at the end of each iteration as it does now.

Windows near the end of the range need care because they are cut shorter. Their ends never move back, so a cut window has fewer entering bytes, or none, but always contains what remains of the previous one. The entering bytes are those of the new window after the first last_.size() - gone. Once the distance moved reaches half of the shortened previous window, leaving returns 0 and the few remaining bytes are simply counted again. A window starting exactly at the end of the document is empty and scores 0, as shannon gives for it today.

A small example shows the steps. Take the text aabbc with a window of 4 and a step of 1. Today the windows aabb, abbc, bbc, bc and c are each counted in full and score 1, 1.5, about 0.918, 1 and 0. Under the new code aabb is counted in full; abbc removes one a and adds one c; bbc removes one a and adds nothing. For bc the previous size is 3, half of it rounds down to 1, and the distance 1 is not below that, so it is counted afresh, as is c. The five scores are the same.

The first call needs no separate flag. A default Window has size 0, so the comparison with half its size fails for any distance and the window is counted in full. The error paths do not move either: a failed Peek still returns before anything is scored, and the branch that uses RangeInto for wide steps is untouched.

A test should pin equality with shannon of each window for small steps, on a document longer than kMaxWindow so that the walk crosses at least one fill, and with a range whose last windows are cut. It should also cover a step just below half the window, one at exactly half, and a window just above kMaxWindow. An edit made from another thread during the walk is hard to time in a test, so for that case I rely on the pointer comparison and on the promise that Window makes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "quillmora/document/cursor.h"
 #include "quillmora/kit/bytes.h"
@@ -11,10 +12,14 @@
 
 namespace quillmora::analysis {
 
-double shannon(kit::ByteView b) {
-  if (b.empty()) return 0;
+namespace {
+
+using Counts = std::array<uint64_t, 256>;
+
+// How often each byte value occurs in b.
+Counts countBytes(kit::ByteView b) {
   // Four tables, so runs of one value do not wait on one counter.
-  std::array<std::array<uint64_t, 256>, 4> part{};
+  std::array<Counts, 4> part{};
   size_t i = 0;
   for (; i + 4 <= b.size(); i += 4) {
     ++part[0][b[i]];
@@ -23,9 +28,16 @@
     ++part[3][b[i + 3]];
   }
   for (; i < b.size(); ++i) ++part[0][b[i]];
-  std::array<uint64_t, 256> counts{};
+  Counts counts{};
   for (size_t v = 0; v < 256; ++v) counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
-  const double n = static_cast<double>(b.size());
+  return counts;
+}
+
+// Bits per byte of `size` bytes (at least one) with these counts. The sum
+// runs in value order, so equal counts give the same double however they
+// were reached.
+double score(const Counts& counts, size_t size) {
+  const double n = static_cast<double>(size);
   double h = 0;
   for (uint64_t c : counts) {
     if (c == 0) continue;
@@ -33,6 +45,47 @@
     h -= p * std::log2(p);
   }
   return h;
+}
+
+// Scores windows of one cursor whose starts ascend and whose ends never
+// move back. A window in the same buffer as the one before it is counted by
+// the bytes that left and the bytes that entered; any other afresh.
+class SlidingEntropy {
+ public:
+  double Next(document::Window w) {
+    if (w.empty()) return 0;
+    const kit::ByteView now = w.view();
+    if (const size_t gone = leaving(w); gone > 0) {
+      const kit::ByteView was = last_.view();
+      for (uint8_t v : was.first(gone)) --counts_[v];
+      for (uint8_t v : now.subspan(was.size() - gone)) ++counts_[v];
+    } else {
+      counts_ = countBytes(now);
+    }
+    last_ = std::move(w);
+    return score(counts_, last_.size());
+  }
+
+ private:
+  // How many bytes of the last window lie before w; 0 when w is to be
+  // counted afresh, because that is no dearer or because w is in another
+  // buffer, whose bytes may differ if the document was edited meanwhile.
+  size_t leaving(const document::Window& w) const {
+    const auto gone = static_cast<size_t>(w.offset() - last_.offset());
+    if (gone >= last_.size() / 2) return 0;
+    return w.data() == last_.data() + gone ? gone : 0;
+  }
+
+  Counts counts_{};
+  // The window counts_ stands for; held so that its buffer is not reused.
+  document::Window last_;
+};
+
+}  // namespace
+
+double shannon(kit::ByteView b) {
+  if (b.empty()) return 0;
+  return score(countBytes(b), b.size());
 }
 
 kit::Result<EntropyProfile> EntropyContext(const Context& ctx, const document::Document& doc,
@@ -65,7 +118,12 @@
   // Close windows are served from large reads of the document; windows far
   // apart are read one by one, each read then standing for a long stretch.
   const bool dense = step < document::DocCursor::kMinWindow;
+  // Sliding pays while fewer bytes change than stay, and only for windows
+  // that the cursor serves from a shared buffer.
+  const bool slides =
+      dense && window <= document::DocCursor::kMaxWindow && step < window - step;
   document::DocCursor cur(doc);
+  SlidingEntropy sliding;
   kit::Bytes direct;
   double sum = 0;
   double lo = std::numeric_limits<double>::infinity();
@@ -79,7 +137,7 @@
     if (dense) {
       auto w = cur.Peek(p, n);
       if (!w) return kit::Fail(w.error());
-      h = shannon(w->view());
+      h = slides ? sliding.Next(std::move(*w)) : shannon(w->view());
     } else {
       if (auto r = doc.RangeInto(p, n, direct); !r) return kit::Fail(r.error());
       h = shannon(direct);
